When a delivered preset or the factory bank doesn't hold the value its source asks for, the content test's failure names only the made file, the bank and the tag. It doesn't say whether the expected number comes from the tag's own line, from the first side's line, or from the factory value because the source names neither. A name that isn't a parameter is reported without its line as well. Both failures should lead straight to the responsible line of the source, or say that there is none. Which values are expected must stay the same, and the rules that choose them deserve a test of their own.

HoldsWhatItsSourceSaysInAllBanks compares every tag below core::kABBank with an expected value, and that value can come from three places. The source may name the tag itself. If the tag ends in 'B' and the source doesn't name it, the value named without the 'B' applies. If neither name is there, the factory value counts. The code makes this choice correctly, but it keeps only the resulting float.

The failure text then consists of made, the bank and tags.name(tag). gtest adds the expected number, but nobody can tell from it which of the three rules produced it. For a tag ending in 'B' this is misleading, because the natural thing is to search the source for that name, and it may not be there at all. The path in the message is also that of the made file, while the text to look at is in the source.

The information is lost in readSource. It reads line by line, but source.values maps a name to a bare float, so the position is gone once the loop moves on. A later line for the same name overwrites the earlier one, so someone who finds the first occurrence in the text can be looking at a number that no longer counts.

I therefore keep the line next to the number. A small struct, Named, holds value and line, and the map in Source holds that instead of a float. readSource counts each line it gets, including blank and skipped ones, before it looks at the words, so the count agrees with what an editor shows. The overwrite still happens and now replaces the line together with the number, so the line reported is the one in force.

The choice among the three rules moves out of the nested loops into expectedOf, which returns the value together with a short text for its origin. One alternative is to leave the lookup where it is and build the text beside it. That is less code, but the rules would then still be exercised only through real presets, and those show a wrong rule only if a source happens to depend on it. As a function that takes a Source, a name and a factory value, the lookup can be tested with names made up for the purpose.

Another option is to let readSource complain about duplicate names, or about words starting with "k" that have no number after them. I leave that alone. The comment in readSource describes both as accepted behaviour, and a stricter reader would put a new demand on the source files, which is a separate decision. Reporting the line that counts already removes the confusion that a duplicate causes.

As an example, take a source whose line 3 is "kFirst 1.5" and whose line 7 is "kFirst 2", and suppose a tag kFirstB that the source doesn't name. Today the lookup drops the 'B', finds kFirst and expects 2, and a mismatch in bank 0 ends with the made path, "bank 0" and kFirstB. With the new lines the expected value is still 2, but the message goes on with the source's path and "line 7, kFirst". That points to the right one of the two lines and shows that the first side's value was used.

For a tag that the source names in neither form, say with a factory value of 9, the expected value is 9 before and after. Today the message looks just like that of a named tag. Afterwards it ends in "not named, factory value", so the reader knows that there is no line to look for, and that either the made file holds something its source never asked for or the factory value isn't what the file was made with.

The check that each name is a parameter gains the line in the same way. It walks source.values, so the line is at hand there and only has to be printed. This is probably the failure that a mistyped tag name causes most often, and there the line is all one needs.

The strictness of the comparison must not move. The tolerance is still 1e-5 times the larger of 1 and the magnitude of the expected value, so an expected -30 allows 3e-4 as before. The factory value is read from core::factoryParameters() for the same tag with the same conversion to float. It is now fetched for every tag, even when the source names it, which costs one array access into a table that is process-wide and read-only.

The new test writes a small source file into a TestFolder and sends it through readSource and expectedOf together, so that the line count and the lookup are pinned down in one go. The file has a blank line to show that skipped lines count, a name that occurs twice, a pair where both sides have their own number, and a name followed by a word instead of a number. The last one must give the factory value, since readSource doesn't keep it. For each of the three names the table asks both with and without the 'B', and compares value and origin.

The names in that file are invented, which is fine because neither function consults the tag table. Using real tags would tie the test to the parameter list without testing anything more. The origin text is compared exactly, because it is what the change is for, and a line number that is off by one would send the reader to the wrong place. Nothing else needs to change: Source and readSource sit in this test's own code, and the header for maps that the table of cases uses is needed by Source already.

@@ -29,10 +29,16 @@
 const fs::path kSources = SORVANE_RESOURCES "/presets";
 const fs::path kMade = SORVANE_SHARE "/Kestrune/Sorvane";
 
+// A number of a source file, with the line that it stands in.
+struct Named {
+    float value = 0.0F;
+    int line = 0; ///< counted from 1
+};
+
 // One source file as readSource parses it: numbers keyed by their k-prefixed tag name, and the
 // text of its Purpose line.
 struct Source {
-    std::map<std::string, float> values; ///< by tag name
+    std::map<std::string, Named> values; ///< by tag name
     std::string purpose;
 };
 
@@ -42,10 +48,12 @@
     // without its leading blanks, and a word starting with "k" keeps the number after it, a later
     // line for the same name overwriting the earlier one. All other lines, and k-words with no
     // number, are skipped. A file that can't be opened gives an empty Source, which the content
-    // test reports through the empty purpose.
+    // test reports through the empty purpose. Skipped lines count in the line numbers too.
     Source source;
     std::ifstream file(path);
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string name;
         float value = 0.0F;
@@ -53,7 +61,7 @@
         if (name == "Purpose")
             std::getline(words >> std::ws, source.purpose);
         else if (name.starts_with("k") && words >> value)
-            source.values[name] = value;
+            source.values[name] = {value, lineNumber};
     }
     return source;
 }
@@ -113,6 +121,50 @@
     EXPECT_EQ(menu, sources) << "no file, no order by number: as bytes sort them";
 }
 
+// What a tag should stand at, and what says so.
+struct Expected {
+    float value = 0.0F;
+    std::string origin; ///< for messages: the line and the name in it, or that there is none
+};
+
+Expected expectedOf(const Source& source, std::string key, float factoryValue)
+{
+    // A tag ending in 'B' that the source doesn't name is compared with the source's value for the
+    // name without that 'B'. A name found in neither form falls back to the factory value.
+    if (key.ends_with('B') && !source.values.contains(key))
+        key.pop_back();
+    const auto named = source.values.find(key);
+    if (named == source.values.end())
+        return {factoryValue, "not named, factory value"};
+    return {named->second.value, "line " + std::to_string(named->second.line) + ", " + key};
+}
+
+TEST(PresetContent, TellsWhichLineAnExpectationComesFrom)
+{
+    const TestFolder folder;
+    makeFile(folder / "Some.preset", "Purpose Shows lines\n"
+                                     "\n"
+                                     "kFirst 1.5\n"
+                                     "kSecond -30\n"
+                                     "kSecondB -20\n"
+                                     "kThird none\n"
+                                     "kFirst 2\n");
+    const Source source = readSource(folder / "Some.preset");
+    const std::map<std::string, Expected> cases{
+        {"kFirst", {2.0F, "line 7, kFirst"}}, // the later of its two lines
+        {"kFirstB", {2.0F, "line 7, kFirst"}},
+        {"kSecond", {-30.0F, "line 4, kSecond"}},
+        {"kSecondB", {-20.0F, "line 5, kSecondB"}},
+        {"kThird", {9.0F, "not named, factory value"}}, // no number after it
+        {"kThirdB", {9.0F, "not named, factory value"}},
+    };
+    for (const auto& [key, wanted] : cases) {
+        const Expected found = expectedOf(source, key, 9.0F);
+        EXPECT_FLOAT_EQ(found.value, wanted.value) << key;
+        EXPECT_EQ(found.origin, wanted.origin) << key;
+    }
+}
+
 // The second side is as the first in what isn't named for it; what isn't named at all is at its factory value.
 TEST(PresetContent, HoldsWhatItsSourceSaysInAllBanks)
 {
@@ -120,8 +172,8 @@
     for (const auto& [sourcePath, made] : delivered()) {
         const Source source = readSource(sourcePath);
         EXPECT_FALSE(source.purpose.empty()) << sourcePath;
-        for (const auto& [name, value] : source.values)
-            EXPECT_TRUE(tags.parameter(name)) << sourcePath << ": " << name;
+        for (const auto& [name, named] : source.values)
+            EXPECT_TRUE(tags.parameter(name)) << sourcePath << ": line " << named.line << ", " << name;
 
         // Each file is loaded into a fresh Plug started at factory values, so whatever the file
         // leaves out keeps its factory value for the checks below.
@@ -135,21 +187,15 @@
         for (std::int32_t bank = 0; bank < host::PlugBase::kNumBanks; ++bank) {
             plug->setParameter(core::kABBank, plug->toNormalised(core::kABBank, static_cast<float>(bank)));
             for (std::int32_t tag = 0; tag < core::kABBank; ++tag) {
-                std::string key(tags.name(tag));
-                // A tag ending in 'B' that the source doesn't name is compared with the source's
-                // value for the name without that 'B'. A name found in neither form falls back to
-                // the factory value.
-                if (key.ends_with('B') && !source.values.contains(key))
-                    key.pop_back();
-                const auto named = source.values.find(key);
-                const float expected =
-                    named != source.values.end()
-                        ? named->second
-                        : static_cast<float>(core::factoryParameters()[static_cast<std::size_t>(tag)].value);
+                const auto factoryValue =
+                    static_cast<float>(core::factoryParameters()[static_cast<std::size_t>(tag)].value);
+                const Expected expected = expectedOf(source, std::string(tags.name(tag)), factoryValue);
                 // The tolerance scales with the value: an expected -30 allows 3e-4, and anything
                 // within ±1 allows 1e-5.
-                EXPECT_NEAR(plug->getParameterValue(tag), expected, 1e-5 * std::max(1.0F, std::abs(expected)))
-                    << made << ", bank " << bank << ", " << tags.name(tag);
+                EXPECT_NEAR(plug->getParameterValue(tag), expected.value,
+                            1e-5 * std::max(1.0F, std::abs(expected.value)))
+                    << made << ", bank " << bank << ", " << tags.name(tag) << " (" << sourcePath << ": "
+                    << expected.origin << ")";
             }
         }
     }
